When a WaitUntil predicate throws, the exception escapes ResumeDue, so routines later in the list miss their turn. We want it handled like an exception from the routine's body: reported, counted as a failure, and ending that routine while the others carry on. If the routine was stopped meanwhile or its component is gone, just drop it. A predicate should also be able to stop its own routine, as a body can.

ResumeDue calls Ready directly in its loop condition, and for a WaitUntil wait Ready runs the stored predicate. That predicate is game code, just like the coroutine body, but the two are treated differently when they throw. An exception from the body is kept in the promise, and ResumeEntry picks it up after resume returns. An exception from the predicate has nothing around it in the loop, so it leaves ResumeDue with iterating_ still true, and whatever follows the loop is skipped too.

Take three routines suspended in frame 40, where the second waits on a predicate that throws std::runtime_error("no target") and the other two await NextFrame. In frame 41 the present loop resumes the first, then the exception leaves the function and the third is not resumed. If a caller catches it and goes on, the same thing happens again in frame 42, because the second entry is still listed. With the new loop, the exception is stored in the second routine's promise, ResumeEntry takes its error branch with the text "no target", and the loop goes on to the third routine in the same frame.

I reuse the error branch in ResumeEntry instead of writing a second report in ResumeDue. That branch already turns promise().error into text, and it should also do the logging, the failure count and the ending of the routine, so both sources of failure stay alike. The only thing ResumeEntry needs is to leave out frame.resume() when an error is already stored, since the body must not continue past a wait whose condition failed. Catching inside Ready and returning false would be shorter, but it would hide the error and call the broken predicate every frame.

Catching the exception means writing to the promise after the predicate has run, so the frame must still exist at that point. A predicate can call StopCoroutine on its own routine, and DestroyEntry destroys the frame at once unless running is set. I therefore set running around the call to Ready, as ResumeEntry does around resume, and destroy a stopped entry afterwards. The predicate may also start a routine and grow entries_, so the entry is looked up again by index before it is used. A routine stopped by its own predicate is dropped without a report even if the predicate then throws, and the existing owner check likewise drops one whose component is gone.

A test should start a routine with a throwing predicate between two that await NextFrame, run one frame, and check that both neighbours advance, that failures() rises by 1 and that the log contains the exception text. It should then run another frame and check that failures() does not rise again. A second test should let a predicate stop its own routine and return true, then check that the code after the wait does not run and that IsRunning is false.

@@ -87,13 +87,16 @@
     // the frame it is executing in; the frame is destroyed below, once resume has returned.
     entries_[index].running = true;
     ++depth_;
-    frame.resume();
+    // An error is there beforehand when the WaitUntil predicate threw in ResumeDue. The body must
+    // not go on past a wait that failed, so the routine is only reported and ended below.
+    if (frame.promise().error == nullptr)
+        frame.resume();
     --depth_;
     // Entries may have grown meanwhile: look the entry up again.
     Entry& e = entries_[index];
     e.running = false;
-    // An exception that leaves the body is kept in the promise, and rethrowing it is the way to
-    // its text. One not derived from std::exception keeps the default wording.
+    // An exception that leaves the body or the predicate is kept in the promise, and rethrowing it
+    // is the way to its text. One not derived from std::exception keeps the default wording.
     if (frame.promise().error != nullptr) [[unlikely]] {
         std::string what = "unknown exception";
         try {
@@ -186,8 +189,28 @@
     iterating_ = true;
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
+        Routine::Handle frame = entries_[i].frame;
+        if (entries_[i].stopped || !frame)
+            continue;
+        // A WaitUntil predicate is game code like the body: it may throw, or stop its own routine.
+        // Marked as running, the entry keeps its frame, and with it the predicate, until the call
+        // is over. An exception goes where one from the body would, for ResumeEntry to report.
+        entries_[i].running = true;
+        bool ready = false;
+        try {
+            ready = Ready(frame.promise());
+        } catch (...) {
+            frame.promise().error = std::current_exception();
+            ready = true;
+        }
+        // The predicate may have started routines and so moved the entries: look it up only now.
         Entry& e = entries_[i];
-        if (e.stopped || !e.frame || !Ready(e.frame.promise()))
+        e.running = false;
+        if (e.stopped) {
+            DestroyEntry(e);
+            continue;
+        }
+        if (!ready)
             continue;
         // The scene stops a component's routines when it is switched off or destroyed; the
         // handle check keeps that promise even if some path forgot to.
